The message box closes through timed steps that are scheduled by name. The names `scaleDown` and `hideDialog` are typed once where the type is registered and again wherever a step is scheduled. If the two spellings drift apart, the program still compiles, and the box can then stay up with the in-game layer hidden.

Spell each timed step's name in one place in the code, so that registration and scheduling cannot disagree. Scheduling a method that is not registered as a timed step should fail the build. Registered names, their order, the delays and what the player sees must stay as they are.

The box runs as a chain. `start` and `scaleUp` schedule `scaleDown`, and `scaleDown` schedules `hideDialog`, which switches the box off and brings the screen layer back. Each link is a call to `invoke` with a string literal, and `registerType` spells the same strings once more. The comment at the top of the file admits the cost: a renamed step has to change in both places.

The cause is that the compiler sees no relation between those literals. `"scaleDown"` appears in `registerType`, in `start` and in `scaleUp`, and `"hideDialog"` appears in `registerType` and in `scaleDown`. A mistake in any one of these five places is still a valid string. It only matters at run time, when the engine looks the name up, and how loudly `invoke` complains about an unknown name still has to be checked.

The consequence is worse than a missing animation. `start` hides the screen layer before it schedules anything, and only the end of the chain brings the layer back. If one link does not resolve, the mission text stays on the screen and the in-game controls stay away. That justifies a build-time guarantee instead of a comment that asks for care.

The smallest remedy would be two string constants used on both sides. That removes the double spelling, but it leaves a gap: someone can add a third constant, schedule it and forget to register it, and the build still passes. I prefer a table, `kSteps`, whose entries pair a name with the member function it runs. `registerType` walks the table, and scheduling looks up the name in the same table, so both sides read the same entry.

For the scheduling side I want the call to name the method and not a string. `schedule<&DialogScript::scaleDown>(*this, kOpeningSeconds)` takes the member pointer as a template argument, so `stepName` can search the table during compilation. It returns null for a method that has no entry, and a `static_assert` in `schedule` turns that null into a build error. Comparing these member pointers in a constant expression is fine because the steps are not virtual. The platform headers already rely on C++20, so the language level is no obstacle.

Consider a slip in `scaleUp`. Today `invoke("scaledown", kMessageSeconds)` compiles, although the registered name is `"scaleDown"`, so the lookup has nothing to match. With the table, the corresponding slip is `&DialogScript::scaledown`, which names no member and does not compile. Scheduling a real method without an entry, such as `&DialogScript::hideScreenLayer`, makes `stepName` return null, and the assertion stops the build with its message.

A correct call has to behave exactly as before. For `scaleUp("Follow the arrows")` the present code asks for `"scaleDown"` after 3.5 s, and that step asks for `"hideDialog"` after a further 1.2 s, so the message is gone after 4.7 s. Under the new code `stepName` yields the same two strings, and `schedule` passes them to the same `invoke` with the same delays, so the total is still 4.7 s. The opening message keeps `kOpeningSeconds` in the same way. I leave the delays out of the table because `scaleDown` is scheduled with two different ones, depending on who opens the box.

`scaleUp` does not belong in the table. It takes the text to display, while a scheduled call never carries an argument, so its type does not fit a step at all. It stays a separate entry in `registerType`, placed first, and the loop appends `scaleDown` and `hideDialog` after it. The registered methods therefore keep their present order and argument kinds. The registration needs a `std::vector` of `MethodInfo` that is built up and then moved into `Reg`, so the file should include `<vector>` and `<utility>` itself.

The names are also visible outside this class, because a button binding or an animation event in a scene can call a registered method by its string. Scenes may therefore depend on them, and I keep both strings unchanged. The table helps here too: a member function can later be renamed while its string stays, which keeps such scenes working. The comment at the top has to change, since a renamed step no longer needs care in two places, and it should say instead that scenes may use the strings.

A test should look up the registered type and pin down the three method names in order, with a string argument for `scaleUp` and none for the two steps. It should also let a message run through: still active shortly before 4.7 s, inactive shortly after, with the canvas shown again. Both checks hold before and after the change, which is the point of a restructuring like this one. The refusal of an unregistered step cannot be an ordinary run-time test, because it is a build failure, so the assertion itself carries that guarantee.

@@ -1,12 +1,16 @@
 /*
  * Runs the message box as a chain of timed steps. Both start and scaleUp hide the screen layer,
  * set the text and schedule scaleDown; scaleDown sets the animator going and schedules hideDialog,
- * which switches the box off and brings the layer back. The steps are scheduled by name, with the
- * same strings that registerType registers, so a renamed step has to change in both places.
+ * which switches the box off and brings the layer back. The engine schedules a step by its
+ * registered name. kSteps holds these names: registerType registers from it and schedule looks
+ * names up in it, so the two cannot differ. Scenes may call the steps by the same names, so a
+ * method can be renamed freely but its string should stay.
  */
 #include "Assets/Scripts/gameplay/DialogScript.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Assets/Scripts/state/GameConstants.h"
 #include "Assets/Scripts/gameplay/GamePlayManager.h"
@@ -18,6 +22,35 @@
 
 namespace {
 using Reg = engine::Registration<DialogScript>;
+
+// A timed step of the box: the name it is registered and scheduled under, and the method it runs.
+struct Step {
+  const char* name;
+  void (DialogScript::*run)();
+};
+
+// Every step that may be scheduled, in the order in which the chain runs them.
+constexpr std::array kSteps{
+    Step{"scaleDown", &DialogScript::scaleDown},
+    Step{"hideDialog", &DialogScript::hideDialog},
+};
+
+// The registered name of a step's method, or null for a method that is not in kSteps.
+constexpr const char* stepName(void (DialogScript::*run)()) {
+  for (const Step& step : kSteps) {
+    if (step.run == run) return step.name;
+  }
+  return nullptr;
+}
+
+// Runs the step after the delay. The step is given as the method itself, so a misspelt one does
+// not compile, and one that registerType would not register stops the build here.
+template <void (DialogScript::*run)()>
+void schedule(DialogScript& dialog, float delaySeconds) {
+  constexpr const char* name = stepName(run);
+  static_assert(name != nullptr, "a scheduled step needs an entry in kSteps");
+  dialog.invoke(name, delaySeconds);
+}
 
 // Entry 0 belongs to level 1, so the order of the lines is the order of the levels.
 const std::array<const char*, 10> kMissionTexts{
@@ -35,11 +68,12 @@
 }  // namespace
 
 void DialogScript::registerType() {
+  // scaleUp needs the text to display and a scheduled call has no argument, so it is not a step.
+  std::vector<engine::MethodInfo> methods{Reg::method("scaleUp", &DialogScript::scaleUp)};
+  for (const Step& step : kSteps) methods.push_back(Reg::method(step.name, step.run));
   Reg("DialogScript",
-                       {Reg::field("dialogText", &DialogScript::dialogText), Reg::field("gpm", &DialogScript::gpm)},
-                       {Reg::method("scaleUp", &DialogScript::scaleUp),
-                        Reg::method("scaleDown", &DialogScript::scaleDown),
-                        Reg::method("hideDialog", &DialogScript::hideDialog)});
+      {Reg::field("dialogText", &DialogScript::dialogText), Reg::field("gpm", &DialogScript::gpm)},
+      std::move(methods));
 }
 
 std::string DialogScript::missionText(int level) {
@@ -55,7 +89,7 @@
   hideScreenLayer();
   if (const std::string text = missionText(GameConstants::activeLevel); !text.empty() && dialogText)
     dialogText->text = text;
-  invoke("scaleDown", kOpeningSeconds);
+  schedule<&DialogScript::scaleDown>(*this, kOpeningSeconds);
 }
 
 void DialogScript::scaleUp(const std::string& textToDisplay) {
@@ -63,14 +97,14 @@
   object().setActive(true);
   if (dialogText) dialogText->text = textToDisplay;
   setComplete(false);
-  invoke("scaleDown", kMessageSeconds);
+  schedule<&DialogScript::scaleDown>(*this, kMessageSeconds);
 }
 
 void DialogScript::scaleDown() {
   setComplete(true);
   // The wait lets the shrinking play before the object goes inactive: a scaleUp message is gone
   // after 3.5 + 1.2 = 4.7 s.
-  invoke("hideDialog", kShrinkSeconds);
+  schedule<&DialogScript::hideDialog>(*this, kShrinkSeconds);
 }
 
 void DialogScript::hideDialog() {
